The end-to-end tests that read an exported PBM or PGM page look only at the fields of its header, and some look at a single dimension. A file that has the right header but few or no pixels therefore passes as a good page. The header reader also cuts a very long number in two and takes the rest of its digits as the next field. These tests should fail unless the file holds exactly one complete page of the expected kind, width and height, and an overlong number should give no size. Otherwise a truncated export goes unnoticed.

ReadPnmHeader takes the bytes of a file, keeps the first two as the magic, and reads two decimal numbers as width and height. It returns as soon as it has both, so whatever follows the height is never looked at. Every check built on it is a check of the header text, although the tests mean it as a check of the exported page.

The gap matters because a decoder writes the header first and the pixels afterwards. If it stops early, or if an output file is cut short, the header is the part most likely to be intact. The existing expectations are satisfied by exactly the kind of file that an export test should reject.

Take page 2 as a PGM and suppose the file holds only the 14 bytes "P5\n64 100\n255\n". Under the present lines, magic is "P5", width is 64 and height is 100, so the three expectations on the second page in RangeOfGrayPagesHasThePagesSizes hold. The newPage check compares only the width with 64, so it holds as well. A page of that size needs 6400 bytes of pixels, and here there are none.

The second fault is in the digit loop. Its condition includes field < 100000, which guards against overflow, but it ends the loop in the middle of a number instead of rejecting the number. For "P5 1234567 80 255\n" the loop stops after six digits with 123456. The next field then starts directly on the remaining 7, because white space between fields is allowed but not required. The result is a width of 123456 and a height of 7, and neither describes the image that the header announces.

I want to settle both in ReadPnmHeader, because it is where the position after the last field is known. For the long number, the bound moves into the loop body: if another digit follows when field is already 100000 or more, the function returns with width and height still at -1. Numbers up to 999999 are read as before, and the overflow guard stays equally tight. The same input now gives "P5" with -1 and -1.

For the pixels, the reader has to find where the header ends, and that depends on the kind. P4 has only width and height, while P5 has its largest gray value as a third field. I make the list of fields three long for P5 and two long otherwise, so the existing loop handles the third number with the same rules for comments and white space. One consequence is that a P5 header without a largest gray value no longer gives a size. That is right, since such a header is incomplete.

After the last field, a single white space character separates the header from the pixels. It has to be exactly one, because a pixel byte may itself have the value of a blank or a line feed, and skipping a run of white space would swallow real pixels. The number of bytes expected after it is the row length times the height. In P4 a row is the width divided by eight and rounded up, since each row starts on a new byte, and in P5 it is the width itself.

I compare for equality rather than for at least that many bytes. The tests ask for one page per output file, so surplus bytes are wrong too, for instance the tail of an older and longer file that was overwritten in place. The result goes into a new member of PnmSize, whole, which defaults to false. For the header-only file above, zero bytes remain where 6400 are expected, so whole stays false.

P5 with a largest value above 255 uses two bytes per pixel. I do not add arithmetic for that, because these are pages from a bilevel document and the output is most likely written with 255. Such a file is simply not reported as whole, and neither is any other kind than P4 and P5. Its size is still read, so a failing test would show sensible numbers next to the failed completeness check.

A smaller alternative would be to compare the file size in each test with a literal number. That would put header lengths into the expectations, and a different but legal spacing in the header would break them. Comparing against a reference page byte by byte would be stronger, but it would pin the decoder's rendering of the scan, which is not what these tests are about.

The check then has to be used where pages are read. Several places test only part of what is known: the decoder's exit code test looks at one width and one height, and the test for names with blanks looks at the magic of the first page only. A helper, ExpectWholePage, takes the path, the magic, the width and the height and checks them together with whole. It prints the path with each expectation, because a failure is now reported from inside the helper and the line number alone would not say which page is meant.

The expected values need no new knowledge. The document has pages of 120 by 80, 64 by 100 and 200 by 50, which the present expectations already use, and pbm output is already expected to begin with P4 and pgm output with P5. In EveryFormatOfTheUsageTextIsMade, both the pnm and the pbm file of page 1 can go through the helper, since they have the same kind and the same size.

Because the other tests now depend on this reader, its own behaviour should be pinned without running any program. For the 64 by 100 gray header, no pixels, 6399 bytes and 6401 bytes must all be rejected, and 6400 accepted. For P4 I use a width that is not a multiple of eight: 12 by 3 needs two bytes per row, so six bytes are whole and five are not. A comment in that header keeps the skipping of comments covered.

A second small test covers the bound on numbers. The seven-digit width must give -1 for both dimensions, and 999999 must still be read in full, so that the limit does not move unintentionally. The existing checks keep their strength everywhere, since each one that goes through the helper still compares the fields it compared before. I expect the real exports to pass, because a raw PBM or PGM page is defined as exactly this header followed by exactly this many bytes, though that still has to be confirmed by running the suite with the installed djvulibre.

@@ -30,16 +30,19 @@
   std::string magic;
   int width = -1;
   int height = -1;
+  bool whole = false;  // exactly the pixels that the header announces follow it
 };
 
-// The kind and size from a PNM header, comments and white space allowed between the fields.
+// The kind and size from a PNM header, comments and white space allowed between the fields, and
+// whether a P4 or P5 page is whole. A header with a number above 999999 gives no size.
 PnmSize ReadPnmHeader(const std::string& bytes) {
   PnmSize size;
   if (bytes.size() < 2 || bytes[0] != 'P')
     return size;
   size.magic = bytes.substr(0, 2);
   size_t pos = 2;
-  int fields[2] = {-1, -1};
+  // Width and height; P5 has its largest gray value after them.
+  std::vector<int> fields(size.magic == "P5" ? 3 : 2, -1);
   for (int& field : fields) {
     while (pos < bytes.size() &&
            (std::isspace(static_cast<unsigned char>(bytes[pos])) || bytes[pos] == '#')) {
@@ -53,14 +56,55 @@
     if (pos >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[pos])))
       return size;
     field = 0;
-    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) &&
-           field < 100000) {
+    while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+      if (field >= 100000)
+        return size;
       field = field * 10 + (bytes[pos++] - '0');
     }
   }
   size.width = fields[0];
   size.height = fields[1];
+  // The pixels begin after a single white space character. P4 packs eight into a byte and starts
+  // each row on a new byte; P5 has one byte for each when its largest value is at most 255.
+  const bool bits = size.magic == "P4";
+  const bool grays = size.magic == "P5" && fields[2] <= 255;
+  if ((!bits && !grays) || pos >= bytes.size() ||
+      !std::isspace(static_cast<unsigned char>(bytes[pos])))
+    return size;
+  const size_t rowBytes = static_cast<size_t>(bits ? (size.width + 7) / 8 : size.width);
+  size.whole = bytes.size() - pos - 1 == rowBytes * static_cast<size_t>(size.height);
   return size;
+}
+
+// The file holds one whole P4 or P5 page of this size, not only a header that says so.
+void ExpectWholePage(const std::string& path, const std::string& magic, int width, int height) {
+  const PnmSize size = ReadPnmHeader(ReadFile(path));
+  EXPECT_EQ(size.magic, magic) << path;
+  EXPECT_EQ(size.width, width) << path;
+  EXPECT_EQ(size.height, height) << path;
+  EXPECT_TRUE(size.whole) << path << ": pixels missing or left over";
+}
+
+TEST(PnmHeader, OnlyAPageWithAllItsPixelsIsWhole) {
+  const std::string gray = "P5\n64 100\n255\n";
+  EXPECT_EQ(ReadPnmHeader(gray).width, 64);
+  EXPECT_EQ(ReadPnmHeader(gray).height, 100);
+  EXPECT_FALSE(ReadPnmHeader(gray).whole);
+  EXPECT_FALSE(ReadPnmHeader(gray + std::string(6399, ' ')).whole);
+  EXPECT_TRUE(ReadPnmHeader(gray + std::string(6400, ' ')).whole);
+  EXPECT_FALSE(ReadPnmHeader(gray + std::string(6401, ' ')).whole);
+  // Twelve pixels take two bytes in each of the three rows.
+  const std::string bitmap = "P4 # a comment\n12 3\n";
+  EXPECT_FALSE(ReadPnmHeader(bitmap + std::string(5, '\0')).whole);
+  EXPECT_TRUE(ReadPnmHeader(bitmap + std::string(6, '\0')).whole);
+}
+
+TEST(PnmHeader, TooLargeANumberIsNotSplitIntoTwoFields) {
+  const PnmSize size = ReadPnmHeader("P5 1234567 80 255\n");
+  EXPECT_EQ(size.magic, "P5");
+  EXPECT_EQ(size.width, -1);
+  EXPECT_EQ(size.height, -1);
+  EXPECT_EQ(ReadPnmHeader("P4 999999 1\n").width, 999999);
 }
 
 class RastrifyExport : public ::testing::Test {
@@ -103,14 +147,8 @@
   ProgramOutput run = RunCaptured(RASTRIFY_EXE, {"-p", "2-3", "-g", "pgm", Book(), Out("pg")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "\nProcessed page #0002\nProcessed page #0003");
-  PnmSize second = ReadPnmHeader(ReadFile(Out("pg0002.pgm")));
-  EXPECT_EQ(second.magic, "P5");
-  EXPECT_EQ(second.width, 64);
-  EXPECT_EQ(second.height, 100);
-  PnmSize third = ReadPnmHeader(ReadFile(Out("pg0003.pgm")));
-  EXPECT_EQ(third.magic, "P5");
-  EXPECT_EQ(third.width, 200);
-  EXPECT_EQ(third.height, 50);
+  ExpectWholePage(Out("pg0002.pgm"), "P5", 64, 100);
+  ExpectWholePage(Out("pg0003.pgm"), "P5", 200, 50);
   EXPECT_FALSE(fs::exists(Out("pg0001.pgm")));
 }
 
@@ -141,9 +179,8 @@
     std::string bytes = ReadFile(Out(std::string("f0001.") + e.format));
     EXPECT_EQ(bytes.substr(0, e.head.size()), e.head) << e.format;
   }
-  PnmSize pnm = ReadPnmHeader(ReadFile(Out("f0001.pnm")));
-  EXPECT_EQ(pnm.width, 120);
-  EXPECT_EQ(pnm.height, 80);
+  ExpectWholePage(Out("f0001.pnm"), "P4", 120, 80);
+  ExpectWholePage(Out("f0001.pbm"), "P4", 120, 80);
   // PICT: a 512-byte preamble, then the picture.
   ProgramOutput pict = RunCaptured(RASTRIFY_EXE, {"-p", "3", "-g", "pict", Book(), Out("f")});
   EXPECT_EQ(pict.exitCode, 0) << pict.err;
@@ -177,7 +214,7 @@
         .exitCode;
   };
   EXPECT_EQ(decode("2", "pgm", Book()), 0);
-  EXPECT_EQ(ReadPnmHeader(ReadFile(Out("s.out"))).width, 64);
+  ExpectWholePage(Out("s.out"), "P5", 64, 100);
   fs::remove(Out("s.out"));
   EXPECT_EQ(decode("4", "pgm", Book()), 1);
   EXPECT_EQ(decode("0", "pgm", Book()), 1);
@@ -192,7 +229,7 @@
                                   "--dpi=300", Book(), Out("s.out")})
                 .exitCode,
             0);
-  EXPECT_EQ(ReadPnmHeader(ReadFile(Out("s.out"))).height, 50);
+  ExpectWholePage(Out("s.out"), "P4", 200, 50);
 }
 
 TEST_F(RastrifyExport, NamesWithBlanksExport) {
@@ -206,10 +243,8 @@
   EXPECT_EQ(run.exitCode, 1);  // the all-pages mode ends at the first refused page
   EXPECT_EQ(run.out, "\nProcessed page #0001\nProcessed page #0002");
   EXPECT_EQ(run.err, "");
-  const PnmSize first = ReadPnmHeader(ReadFile(outputTemplate + "0001.pbm"));
-  EXPECT_EQ(first.magic, "P4");
-  EXPECT_EQ(first.width, 120);
-  EXPECT_EQ(ReadPnmHeader(ReadFile(outputTemplate + "0002.pbm")).width, 64);
+  ExpectWholePage(outputTemplate + "0001.pbm", "P4", 120, 80);
+  ExpectWholePage(outputTemplate + "0002.pbm", "P4", 64, 100);
   EXPECT_FALSE(fs::exists(outputTemplate + "0003.pbm"));
   // Nothing else was made beside them.
   std::vector<std::string> names;
@@ -222,7 +257,7 @@
   ProgramOutput extra =
       RunCaptured(RASTRIFY_EXE, {"-p", "2", "-a", "--dpi=300  --x", "-gpgm", book, outputTemplate});
   EXPECT_EQ(extra.exitCode, 0) << extra.err;
-  EXPECT_EQ(ReadPnmHeader(ReadFile(outputTemplate + "0002.pgm")).height, 100);
+  ExpectWholePage(outputTemplate + "0002.pgm", "P5", 64, 100);
 }
 
 // The stand-in never removes or replaces a file it cannot write or did not make, and leaves no
@@ -252,7 +287,7 @@
   };
   auto keptFile = [&](const std::string& output) { EXPECT_EQ(ReadFile(output), kept) << output; };
   auto newPage = [&](const std::string& output) {
-    EXPECT_EQ(ReadPnmHeader(ReadFile(output)).width, 64) << output;
+    ExpectWholePage(output, "P5", 64, 100);
   };
   auto existing = [&](const std::string& name) {
     return [this, name, kept] { return dir_.Write("out/" + name, kept); };
